The expression tests check a typed expression's value and how many steps it compiles to, but not the order of those steps. That order decides which report ends the run when two operations in one expression can both fault. Pin the compiled order for representative expressions. Also pin which fault is reported when several are possible, including in the derivative of a logarithm at zero.

The loop at the end of the precedence test compares the bits of `value(p, c.x)` and the size of `p.passos`. Neither check depends on the sequence of independent steps. For `x*2 + sin(x)/3`, a compiler that emitted the right operand of the sum first would still produce four steps and the same bits. The header of the expression language promises more than that: every operation is one step, in the order written, with nothing reordered, merged or computed in advance.

The order matters because of faults. `avalia` runs the steps one after another, and the first one that faults ends the program with its own report. The cases around the end of the fault table, such as `1/x` at 0 or `x*x` at 1e200, contain a single operation each, so they show that a fault is reported but not which of two faults wins. With `1/x + log(x)` at 0, the division and the logarithm both fail, and only the order of the steps settles whether the user reads M6103 or M6202.

I want both levels covered. The first is a table of expressions with the list of `Operacao` values expected from `p.passos`, compared as a whole vector. Extending the existing table with operation lists would burden every row there, including those with no step at all, so a separate test is clearer. I choose expressions that mix different operations, because a repeated operation would hide a swap. `-x**2` must give `potencia` then `oposto`, while `2**-x` must give `oposto` then `potencia`. `2*3 + x` must keep its `produto` ahead of the `soma`, which also shows that the constant product is not folded.

The second level is the report itself, in the death cases. I use mirrored pairs: `1/x + log(x)` at 0 must report the divide by zero, and `log(x) + 1/x` at 0 must report the log SING error. Likewise at -1, `sqrt(x) + log(x)` must name sqrt and `log(x) + sqrt(x)` must name log. A compiler that always evaluated the right operand first would fail all four. Mirroring matters, because a single ordering could pass by accident if one kind of fault always took precedence.

The derivative needs one case of its own. `deriva` is documented as keeping the steps of f, each followed by the steps of its derivative. For `log(x)` at 0, the logarithm therefore runs before the quotient in its derivative, and the report must be the log SING error, not a divide by zero. I put the new cases ahead of `abs(x)`, so the two cases that close the table keep their place. The expected texts have the same form as the existing reports, and the only extra include is `<vector>`, for the lists of operations.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "io/units/unit_table.hpp"
 #include "principal/typed_equation.hpp"
@@ -64,6 +65,30 @@
         Programa p = compiled(c.text);
         EXPECT_EQ(bits(value(p, c.x)), bits(c.expected)) << c.text;
         EXPECT_EQ(p.passos.size(), c.steps) << c.text;
+    }
+}
+
+// The value and the number of steps are the same when two independent steps
+// change places; the fault reported first is not.
+TEST(Expression, StepsStandInTheOrderWritten) {
+    using Op = subrotinas::Operacao;
+    struct Case {
+        const char* text;
+        std::vector<Op> steps;
+    };
+    const Case cases[] = {
+        {"x*2 + sin(x)/3", {Op::produto, Op::sin, Op::quociente, Op::soma}},
+        {"sin(x)/3 + x*2", {Op::sin, Op::quociente, Op::produto, Op::soma}},
+        {"abs(x - 1)*(x + 1)", {Op::diferenca, Op::abs, Op::soma, Op::produto}},
+        {"-x**2", {Op::potencia, Op::oposto}},
+        {"2**-x", {Op::oposto, Op::potencia}},
+        {"2*3 + x", {Op::produto, Op::soma}},
+    };
+    for (const Case& c : cases) {
+        const Programa p = compiled(c.text);
+        std::vector<Op> steps;
+        for (const auto& passo : p.passos) steps.push_back(passo.operacao);
+        EXPECT_EQ(steps, c.steps) << c.text;
     }
 }
 
@@ -182,6 +207,13 @@
         {"1/x", 0.0, false, "M6103: MATH\r\n- floating-point error: divide by zero"},
         {"x/x", 0.0, false, "M6101: MATH\r\n- floating-point error: invalid"},
         {"x*x", 1e200, false, "M6104: MATH\r\n- floating-point error: overflow"},
+        // Two operations can fault in each of these: the first one written is reported, and in a
+        // derivative the step of the expression itself comes before the steps of its derivative.
+        {"1/x + log(x)", 0.0, false, "M6103: MATH\r\n- floating-point error: divide by zero"},
+        {"log(x) + 1/x", 0.0, false, "M6202: MATH\r\n- log: SING error"},
+        {"sqrt(x) + log(x)", -1.0, false, "M6201: MATH\r\n- sqrt: DOMAIN error"},
+        {"log(x) + sqrt(x)", -1.0, false, "M6201: MATH\r\n- log: DOMAIN error"},
+        {"log(x)", 0.0, true, "M6202: MATH\r\n- log: SING error"},
         {"abs(x)", 0.0, true, "M6101: MATH\r\n- floating-point error: invalid"},
         {"sqrt(x)", 0.0, true, "M6103: MATH\r\n- floating-point error: divide by zero"},
     };
